When a test of the adapter's start fails, its message often does not say what went wrong. One missing trace line makes the expectations after it fail too, all with the same "missing or out of order". A failed trace check does not show what was traced. A capture that is too short reports two sizes, and a late difference in a long request sequence is cut off. These failures should tell a missing line from an early one and show the collected trace or the first differing request. The checks themselves must stay as strict as they are.

The tests in question set up a trace collector or a bus capture, plug the adapter and then compare what the start left behind. The comparisons are sound, but their failure messages carry little of the evidence. Such a failure has to be understood from its message, because the collected lines are gone once the test ends.

The ordered trace check is the most awkward one. It walks `lines` with the index `at`, and when an expected line is not found, `at` ends at `lines.size()`. Every later expectation then starts at the end and fails as well, and the present comment has to tell the reader to look only at the first failure. The text "missing or out of order" also leaves open which of the two happened, although the test has the data to decide it.

Take a trace in which "UsbDriver: Interrupts enabling" comes just before "UsbDriver: Interrupts initialization", with everything else in order. Today the initialization line is found, the search for the enabling line runs to the end, and "UsbDriver: Enabling wake up" and "UsbDriver: Done." fail too. That gives three identical messages for one swap. With a separate `found` index, `at` stays on the initialization line after the miss. Only the enabling line fails, with the text "out of order: traced before the last expected line that was found", and the two lines after it are found normally.

The distinction comes from looking at the lines in front of `at`. If one of them begins with the expected text, the line was traced too early; otherwise nothing begins with it and it is missing. I keep the prefix comparison through `rfind(line, 0)`, and I keep `at` on the matched line rather than one past it, so the set of traces that pass is the same as before. A trace passes only when every expected line is found from the position of the one before it.

The whole trace should appear once and not under each failed expectation, since a start can trace many lines. I therefore count the failed expectations and check the count after the loop, with the listing attached to that check. It fails only when an expectation in the loop has already failed, so it adds output but no new condition.

The capture tests have a different problem. In the start test, `ASSERT_GE(wire.size(), expected.size())` prints two numbers and stops. If the capture yields nothing, the reader sees 0 against the expected size and no hint of the reason. The base fixture's `Requests` runs tshark and skips every output line that it cannot parse, so a missing or failing tshark looks just like an adapter that sent nothing. The message for an empty result should name both possibilities and the path of the capture.

When the sizes suffice, `EXPECT_EQ` prints both vectors, but GoogleTest stops after 32 elements of a container. The expected requests of the start are more than that, and "SET_FEATURE 1" is the last of them. Suppose the capture has "W1=FFFD" in its place. The printed parts of both vectors are then identical and the difference is hidden behind the dots. The new text names the position, says that the request is W1=FFFD where SET_FEATURE 1 is expected, and lists the requests with their positions.

The same report suits the two other capture tests. In the record button test, a register 12 write of "W12=0" instead of "W12=8000" is reported as request 4, because positions count from 0. There `wire` is cut to eight entries before the comparison, so the listing shows those eight, which are the ones compared. In the foreign adapter test I read the requests into a variable first, so that the comparison and the message use one reading of the capture.

`WireReport` has to cope with either sequence ending first. A capture that matches but stops early gives "nothing more" as the request found, and one that goes on after the expected end gives "nothing more" as the request expected. For the start test the second case cannot cause a failure, since only the first `expected.size()` requests are compared there. For the foreign adapter it can, because that test compares the whole capture.

For single trace lines, a bare bool in `EXPECT_TRUE(trace.Has(line))` can say no more than false. Appending a message at each call would work for the positive checks, but `EXPECT_FALSE` should show the offending line rather than the whole trace. A function returning `::testing::AssertionResult` serves both: its failure carries the collected lines, and its success carries the line that matched. It takes one copy through `Lines()` and searches that with the same `find` that `Has` uses, so the answer and the printed lines belong to the same moment even if a driver thread is still tracing.

I considered putting these functions into the shared fixture or the trace collector, where other tests could use them. The need I see is in these start tests, and static members of this fixture class meet it without touching what other tests compile against. I also considered replacing the size assertion and the vector comparison by one custom check. Keeping both and only attaching text makes it plain that nothing is loosened, and the report is built only when an assertion fails.

No separate test is needed for the messages, since they appear only on failure and the passing conditions do not change. What has to be pinned down is still pinned by the existing expectations: the order of the trace lines, the exact requests, and the absence of "Modem initialization..." for the foreign adapter. To check the new texts, it is enough to alter one expected entry locally and read the output. `<algorithm>` and `<string>` already cover `std::any_of` and `std::to_string`, so no include changes.

@@ -23,7 +23,45 @@
 // from the status values in the registry, from the requests captured on the bus and from the
 // members of the object that Device() returns. Trace collectors and captures cover only what
 // happens while they exist, so those meant for the start are set up before Plug.
-class BasicUsbDeviceTest : public UsbDriverWorld {};
+class BasicUsbDeviceTest : public UsbDriverWorld {
+  protected:
+    // The lines with their positions, one below the other, for a failure message. GoogleTest
+    // itself prints only the first 32 elements of a vector, and the expected requests of the start
+    // are more than that.
+    static std::string Listing(const std::vector<std::string>& lines) {
+        std::string out;
+        for (size_t i = 0; i < lines.size(); ++i)
+            out += "  " + std::to_string(i) + ": " + lines[i] + "\n";
+        return out.empty() ? "  (none)\n" : out;
+    }
+
+    // Whether a trace line holds text. Both results explain themselves: the failure shows the
+    // lines collected (for EXPECT_TRUE), the success the line found (for EXPECT_FALSE).
+    static ::testing::AssertionResult Traced(const TestTraceLines& trace, const std::string& text) {
+        const std::vector<std::string> lines = trace.Lines();
+        for (const std::string& line : lines) {
+            if (line.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "found \"" << line << "\"";
+        }
+        return ::testing::AssertionFailure() << "no trace line holds \"" << text
+                                             << "\", the lines traced:\n"
+                                             << Listing(lines);
+    }
+
+    // The failure message for requests read from a capture: the first one that differs from
+    // expected, then the requests. None at all may also mean that tshark did not run.
+    static std::string WireReport(const std::string& pcap, const std::vector<std::string>& wire,
+                                  const std::vector<std::string>& expected) {
+        if (wire.empty())
+            return "no request read from " + pcap + ": nothing was sent, or tshark failed";
+        size_t at = 0;
+        while (at < wire.size() && at < expected.size() && wire[at] == expected[at]) ++at;
+        const std::string got = at < wire.size() ? wire[at] : "nothing more";
+        const std::string want = at < expected.size() ? expected[at] : "nothing more";
+        return "request " + std::to_string(at) + " of " + pcap + " is " + got + ", expected " +
+               want + "; the requests:\n" + Listing(wire);
+    }
+};
 
 TEST_F(BasicUsbDeviceTest, StartConfiguresTheAdapterWithItsTracesAndStatusValues) {
     SetOption(0, u"Alt", 1);
@@ -47,14 +85,25 @@
     const std::vector<std::string> lines = trace.Lines();
     // Looks for the expected lines as an ordered subsequence: other lines may stand between them,
     // and each needs to match only the beginning of a trace line. The index never moves back, so a
-    // line that came too early is not found. Once one is missing the index stays at the end, and
-    // all later expectations fail with it; the first failure is the one to read.
+    // line that came too early is not found. A line that is not found leaves the index where it
+    // was, so that the expectations after it are still judged on their own.
     size_t at = 0;
+    size_t failed = 0;
     for (const char* line : expected) {
         SCOPED_TRACE(line);
-        while (at < lines.size() && lines[at].rfind(line, 0) != 0) ++at;
-        EXPECT_LT(at, lines.size()) << "missing or out of order";
-    }
+        const auto begins = [line](const std::string& l) { return l.rfind(line, 0) == 0; };
+        size_t found = at;
+        while (found < lines.size() && !begins(lines[found])) ++found;
+        EXPECT_LT(found, lines.size())
+            << (std::any_of(lines.begin(), lines.begin() + at, begins)
+                    ? "out of order: traced before the last expected line that was found"
+                    : "missing: no trace line begins with it");
+        if (found < lines.size())
+            at = found;
+        else
+            ++failed;
+    }
+    EXPECT_EQ(failed, 0u) << "the lines traced:\n" << Listing(lines);
     EXPECT_EQ(Dword(0, u"Version.HW"), 0x200u);
     EXPECT_EQ(Text(0, u"CodecModel"), "ST7550");
     BasicUsbDevice* device = Device(0);
@@ -91,10 +140,11 @@
         // remote wake-up
         "SET_FEATURE 1"};
     // then the card opens (codec power, the open state, the channel's set-up)
-    ASSERT_GE(wire.size(), expected.size());
+    ASSERT_GE(wire.size(), expected.size()) << WireReport(pcap, wire, expected);
     // Compares only the beginning of the capture, because the card's opening adds requests behind
     // it. The size assertion before it keeps begin() + expected.size() inside the vector.
-    EXPECT_EQ(std::vector<std::string>(wire.begin(), wire.begin() + expected.size()), expected);
+    EXPECT_EQ(std::vector<std::string>(wire.begin(), wire.begin() + expected.size()), expected)
+        << WireReport(pcap, wire, expected);
 }
 
 // Against the plain start, the first write loses its top bit (BEF8 becomes 3EF8), register 12 gets
@@ -119,9 +169,10 @@
     // Keeps at most eight entries. Without the min, resize would pad a shorter capture with empty
     // strings and blur the failure message.
     wire.resize(std::min<size_t>(wire.size(), 8));
-    EXPECT_EQ(wire, (std::vector<std::string>{"W8=3EF8", "R8", "W10=0", "R10", "W12=8000", "R12",
-                                              "W25=0", "R25"}));
-    EXPECT_TRUE(trace.Has("UsbDriver: Record button is implemented, set 3ef8 GPIO directions"));
+    const std::vector<std::string> expected = {"W8=3EF8",  "R8",  "W10=0", "R10",
+                                               "W12=8000", "R12", "W25=0", "R25"};
+    EXPECT_EQ(wire, expected) << WireReport(pcap, wire, expected);
+    EXPECT_TRUE(Traced(trace, "UsbDriver: Record button is implemented, set 3ef8 GPIO directions"));
 }
 
 TEST_F(BasicUsbDeviceTest, ForeignProductConfiguresUsbOnly) {
@@ -146,10 +197,11 @@
     EXPECT_EQ(device->DebugGeneric, 1u);
     EXPECT_EQ(Dword(0, u"Version.HW"), 0u);
     EXPECT_EQ(Text(0, u"CodecModel"), "");
-    EXPECT_FALSE(trace.Has("Modem initialization..."));
+    EXPECT_FALSE(Traced(trace, "Modem initialization..."));
     // No register set-up: only the card open's codec power and open state.
-    EXPECT_EQ(Requests(pcap),
-              (std::vector<std::string>{"W1=FFFD", "R1", "W2=0", "R2", "W10=C8", "R10"}));
+    const std::vector<std::string> expected = {"W1=FFFD", "R1", "W2=0", "R2", "W10=C8", "R10"};
+    const std::vector<std::string> wire = Requests(pcap);
+    EXPECT_EQ(wire, expected) << WireReport(pcap, wire, expected);
 }
 
 TEST_F(BasicUsbDeviceTest, InterfacesChosenByAlternateSetting) {
@@ -192,7 +244,7 @@
         ASSERT_NE(device, nullptr);
         EXPECT_EQ(device->m_ConfigStatus, c.status);
         EXPECT_EQ(device->m_Pipes.Count(), c.pipes);
-        for (const std::string& line : c.skipped) EXPECT_TRUE(trace.Has(line)) << line;
+        for (const std::string& line : c.skipped) EXPECT_TRUE(Traced(trace, line));
         // -1 takes every alternate setting of interface 0.
         device->m_Usb.ClearInterfaceList();
         EXPECT_EQ(device->EnumerateInterfaces(0, -1), 4u);
